Typing into a box has two gaps when it comes to erasing. The character that Ctrl+Backspace types, 127, is not treated as an erase key, so a box without a key filter gets it as a stray byte at the end of its text. It should erase the last word, with any spaces or tabs after it, and a box whose key filter accepts backspace should accept it too. Plain backspace after Enter in a multi-line box removes only half of the line break and leaves a lone carriage return. Either key should take a final line break as a whole.

userType knows one erase key, '\b'. Every character that gets past the filter and the read-only check and is neither '\b', '\r' nor '\n' reaches the last branch, which does text += key. The character 127, which Ctrl+Backspace conventionally produces, therefore counts as something to write. With "Service call" in an unfiltered box, that key gives the same twelve characters plus a 0x7F byte. The user wanted a word gone and gets an unprintable character instead.

The backspace branch has a related fault. It steps back over UTF-8 continuation bytes, so a two-byte character goes in one piece, but it has no such care for a line break. Enter in a multi-line box appends "\r\n", which is two bytes and a single key press. From "one\r\n", cut starts on the '\n', which is no continuation byte, so only that byte goes and "one\r" stays. Pressing Enter again then gives "one\r\r\n". I want to settle this together with the word key, because both keys need the same answer to what a line break is.

I put the two questions into small local functions that return the position where the text should end. beforeLastCharacter keeps the present UTF-8 loop and first checks for a final "\r\n". beforeLastWord skips spaces and tabs at the end, then goes back to the previous space, tab or line break. The alternative is to feed '\b' repeatedly until a word is gone, but that would run the key filter, the refusal check and the change rule for each character. A word erase should be one step with one resulting text.

The filter needs a decision of its own. box.onKeyPress hears the key before the key touches the text, and a filter for figures probably lets digits and backspace through and drops the rest. Passing 127 to it would make the new key dead in just those boxes. I could ask for each filter to learn 127, but the question a filter answers here is whether erasing is allowed, and it already answers that for '\b'. So the word key is put to the filter as '\b', while the local key stays 127 for the erase itself. The visible consequence is that a filter no longer hears 127 at all.

With the new code, "Service call" followed by 127 becomes "Service ", and a second 127 empties the box, since the trailing space and the word before it go together. For "one\r\n", both '\b' and 127 give "one". For "one\r\n  two", 127 gives "one\r\n  ", and another 127 gives "one\r\n": the blanks go, and the scan stops at the break instead of joining the lines. A third 127 then takes the break.

Some edges need care. An empty text still returns true before either function runs, so calling text.back() in beforeLastWord is safe. A lone '\r' or '\n' at the end, which a text from elsewhere might hold, goes as one byte with either key. The word scan compares bytes only with ASCII blanks and breaks, and no byte of a multi-byte UTF-8 character equals one of those, so it cannot cut a character in half. A read-only box still returns before the erase, although its filter has heard the key.

The line break would now be spelled in two places, once where Enter writes it and once where the erase recognises it, so I give it one name, kLineBreak, to keep the two in step. The script runner passes its keys to userType, so a script that types 127 gets the word erase. Whether the Qt view sends Ctrl+Backspace through here or lets its own field do the editing still has to be checked, and I do not rely on it.

Tests should pin the results above: the word erase with and without trailing blanks, the stop at a line break, and both keys taking "\r\n" whole. One case should use a filter that accepts only digits and '\b' and show that 127 empties "125". Another should keep a two-byte character at the end of the text, so that moving the UTF-8 loop does not lose its present behaviour.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/user_input.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/services.h"
 
@@ -84,6 +88,42 @@
   return key;
 }
 
+namespace {
+
+// What Ctrl+Backspace types: the last word goes, not just the last character.
+constexpr char kEraseWord = '\x7f';
+// What Enter writes into a multi-line box.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool isBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where a text, not empty, ends once its last character is erased.
+std::size_t beforeLastCharacter(std::string_view text) {
+  // One press of Enter wrote the whole line break, so one key erases it.
+  if (text.ends_with(kLineBreak)) return text.size() - kLineBreak.size();
+  // Step back over continuation bytes, so that a whole UTF-8 character goes.
+  std::size_t cut = text.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The same for its last word and the blanks after it. A line break at the end goes alone.
+std::size_t beforeLastWord(std::string_view text) {
+  if (isBreak(text.back())) return beforeLastCharacter(text);
+  std::size_t cut = text.size();
+  while (cut > 0 && isBlank(text[cut - 1])) --cut;
+  while (cut > 0 && !isBlank(text[cut - 1]) && !isBreak(text[cut - 1])) --cut;
+  return cut;
+}
+
+}  // namespace
+
 bool userType(Control& box, char typed) {
   if (!box.form().focus(box)) return false;
   const char key = typedKey(box, typed);
@@ -91,23 +131,19 @@
     // A copy is called, so the filter may replace box.onKeyPress while it runs. A key the filter
     // refuses still counts as handled.
     auto filter = box.onKeyPress;
-    if (!filter(key)) return true;
+    // The filter hears a word erase as a backspace: a box that allows the one allows the other.
+    if (!filter(key == kEraseWord ? '\b' : key)) return true;
   }
   // A locked box hears the key but its text stays, as in a real window.
   if (box.style().readOnly) return true;
   std::string text = box.form().typedText(box);
-  if (key == '\b') {
+  if (key == '\b' || key == kEraseWord) {
     if (text.empty()) return true;
-    // Drop one whole UTF-8 character.
-    std::size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // Example: when a two-byte character ends the text, cut starts on its continuation byte, steps
-    // back to the lead byte, and both bytes go.
-    text.erase(cut);
+    text.erase(key == kEraseWord ? beforeLastWord(text) : beforeLastCharacter(text));
   } else if (key == '\r' || key == '\n') {
     // Enter in a single-line box changes nothing.
     if (!box.style().multiLine) return true;
-    text += "\r\n";
+    text += kLineBreak;
   } else {
     text += key;
   }
